The binary XML fuzz target writes each document that reads once, through a fresh writer session with a megabyte of room, and reads it back with a fresh reader session. A live connection is different: session strings carry over to later envelopes, the session fills up and further names go inline, and an envelope may be given up halfway. None of that is fuzzed after a write. The target should cover these three situations with the same read-back comparison. A failure should say which envelope and session size it concerns, and why reading back failed.

The target decodes the input, writes the resulting document with a `Writer` over a `WriterSession` of `1 << 20` bytes, and decodes the written bytes once more. `Decode` constructs its `ReaderSession` as a local variable, so the reading side forgets all strings when the call returns. The writing side stops after one `Finish`. Both ends therefore only ever see the first envelope of a connection.

That leaves the purpose of the session untested. `Finish` is documented to commit the strings it announced, so that later envelopes can use their ids without announcing them again. If `Finish` committed them under wrong ids, or the reader misplaced them, the present round trip could still pass, because nothing refers to a string after the envelope that introduced it.

Take a root element with the local name `Order`, which is probably not in the static dictionary. Today the writer announces `Order` as a session string, the document refers to id 1, a new `ReaderSession` learns the string from the table, and the check ends. With two envelopes over the same pair of sessions, the second should start with an empty table and still refer to id 1. It reads back as `Order` only if both ends remembered the string.

The second gap is the size of the session. With `1 << 20` bytes, the names of an ordinary fuzz input always fit, so the path that writes a name inline because the session is full is hardly ever reached. The writer's contract says that strings past the limit are written inline, and a real connection uses a default of 2048 bytes, so this path matters in practice.

I choose 64 bytes for the tight session instead of that default. A small input can exceed 64 bytes of names, whereas filling 2048 needs a much larger one. For a document with the element name `Order` and a child whose name has 70 characters, the present code puts both names in the session. With 64 bytes, `Order` fits and the 70-character name does not, so one document mixes session ids and inline names. The ample session stays at `1 << 20`, so today's case is still checked.

The third situation is an envelope that is given up. `Writer::Reset` promises to forget the document and the session strings it added. If it kept their ids, the next envelope would refer to strings that no table ever carried, and the reader would reject it. To provoke this, I write the document, call `Reset`, and only then send the two envelopes. The abandoned write has to come first, because after a successful envelope the same names are already committed and there is little left to roll back.

I do this only on the tight connection. The ample one keeps starting with a writer that has done nothing before, exactly as the present check does, so no existing case is replaced by a slightly different one. A name short enough to fit in 64 bytes is enough to expose a faulty rollback. The alternative, every combination of size and abandonment, would multiply the work per input for little extra coverage, and speed matters in a fuzz target.

To keep the reading side alive between envelopes, `Decode` has to take the `ReaderSession` from its caller. The two decodes of the raw input must not share one, though. The input is a first envelope each time, and applying its table twice to the same session would add its strings a second time and count them twice against the memory limit. Each of those decodes therefore gets its own session, which preserves what they do now.

I also considered taking several envelopes from the fuzz input itself. That would test the reader with hostile later tables, but it would change how the input bytes are interpreted, and any saved corpus would lose its meaning. Sending the decoded document twice needs no change to the input. It also gives a clear expectation, since each envelope must read back the same as `doc`.

With several envelopes and two session sizes, the present messages are too thin. `Decode` returns a bool, so a failed read back prints only "reading back failed" and the reason is lost. I let `Decode` return the `std::error_code` it already has at hand, which inverts the test at its call sites: a true value now means an error. A failure in the second envelope of the tight connection then begins with "envelope 2, session of 64 bytes: reading back failed: " followed by the error's message. The prefix is built only when something fails, so the normal path pays nothing for it.

The comparison itself needs no change. A dictionary text may be written as characters in the first envelope and by id in the second, once a name with the same characters has entered the session. The two forms stand for the same characters, and the target compares such texts by their rendering, so this is no false alarm. The reader session keeps its default memory limit of 256 KiB. The second envelope should announce hardly anything new, so reusing that session should not bring the limit closer than the first envelope already does.

What the target must pin down is that a document that reads without quotas can be written and read back the same in both envelopes, on both connections, and also after an abandoned write. An input that does not decode still returns 0 before any of this. The price is five writes and four reads back per accepted document instead of one of each, which I accept because inputs are small and most rejected ones never get that far. When I run it, I want a seed with one short name and one longer than 64 bytes, since it reaches all three situations at once.

@@ -1,11 +1,14 @@
 // Fuzz target: one envelope payload (string table, then binary XML), read with the platform's
-// quotas and without. A document that reads must also write and read back to the same XML.
+// quotas and without. A document that reads must also write and read back to the same XML, in
+// each of two envelopes that share a session, whether or not its names fit into that session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "transport/binxml/Document.hpp"
 
@@ -13,14 +16,20 @@
 
 namespace {
 
-bool Decode(std::span<const std::byte> payload, const ReaderQuotas& quotas, Document& doc) {
-  ReaderSession session;
+// Bytes of strings a writer session may announce: ample for the names of any usual input, and
+// so few that most inputs have names that must go inline.
+constexpr std::size_t kAmpleRoom = 1 << 20;
+constexpr std::size_t kTightRoom = 64;
+
+// Reads one envelope payload; the strings it announces join `session`.
+std::error_code Decode(std::span<const std::byte> payload, const ReaderQuotas& quotas,
+                       ReaderSession& session, Document& doc) {
   std::span<const std::byte> document;
-  if (session.Apply(payload, document))
-    return false;
+  if (auto ec = session.Apply(payload, document))
+    return ec;
   Reader reader(quotas);
   reader.Reset(document, &session);
-  return !ReadDocument(reader, doc);
+  return ReadDocument(reader, doc);
 }
 
 // The writer may choose another record for a number (an integral float becomes an integer, as
@@ -92,30 +101,54 @@
   std::abort();
 }
 
+// Sends `doc` in two envelopes over one direction of a connection. Both ends keep their session
+// between the envelopes, so the second may refer to strings that only the first announced. The
+// writer announces at most `room` bytes of strings and writes the others inline. With `abandon`,
+// an envelope that is given up comes first: its strings never reached the reader, so the
+// envelopes after it must not count on them.
+void CheckConnection(const Document& doc, const std::string& xml, std::size_t room, bool abandon) {
+  WriterSession sent(room);
+  ReaderSession received;
+  Writer writer(&sent);
+  if (abandon) {
+    WriteDocument(writer, doc);
+    writer.Reset();
+  }
+  for (int envelope = 1; envelope <= 2; ++envelope) {
+    const auto fail = [&](const std::string& what, const std::string& back) {
+      Fail("envelope " + std::to_string(envelope) + ", session of " + std::to_string(room) +
+               " bytes: " + what,
+           xml, back);
+    };
+    WriteDocument(writer, doc);
+    std::vector<std::byte> written;
+    // A document that was read must be writable, and read back the same.
+    if (auto ec = writer.Finish(written))
+      fail("writing failed: " + ec.message(), "");
+    Document again;
+    if (auto ec = Decode(written, ReaderQuotas::Max(), received, again))
+      fail("reading back failed: " + ec.message(), "");
+    if (!Same(doc.nodes, again.nodes))
+      fail("read back differently", ToXml(again, {.indent = false}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto payload = std::as_bytes(std::span(data, size));
+  // The payload is a first envelope both times, so each read has a session of its own.
+  ReaderSession limitedSession;
   Document limited;
-  (void)Decode(payload, ReaderQuotas{}, limited);
+  (void)Decode(payload, ReaderQuotas{}, limitedSession, limited);
+  ReaderSession session;
   Document doc;
-  if (!Decode(payload, ReaderQuotas::Max(), doc))
+  if (Decode(payload, ReaderQuotas::Max(), session, doc))
     return 0;
   const std::string xml = ToXml(doc, {.indent = false});
   (void)ToXml(doc);
 
-  WriterSession session(1 << 20);
-  Writer writer(&session);
-  WriteDocument(writer, doc);
-  std::vector<std::byte> written;
-  // A document that was read must be writable, and read back the same.
-  if (auto ec = writer.Finish(written))
-    Fail("writing failed: " + ec.message(), xml, "");
-  Document again;
-  if (!Decode(written, ReaderQuotas::Max(), again))
-    Fail("reading back failed", xml, "");
-  if (!Same(doc.nodes, again.nodes)) {
-    Fail("read back differently", xml, ToXml(again, {.indent = false}));
-  }
+  CheckConnection(doc, xml, kAmpleRoom, /*abandon=*/false);
+  CheckConnection(doc, xml, kTightRoom, /*abandon=*/true);
   return 0;
 }
